The exam dialog shows the chosen date but not how far away it is. The day it proposes is the end of the term, often months off, and a day picked by mistake in the past looks as normal as any other. Please have the dialog say under the date how far that day is from today, in English or Spanish. It should follow each new pick, a midnight that passes while the dialog is open, and a theme change. A day already past should stand out in the theme's error colour, but can still be added.

The exam dialog stacks a labelled name field, a date field and the buttons. Between `date_` and the button box there is nothing, so the date field is the one place where the chosen day appears. Nothing there relates that day to today, and the user has to do that arithmetic alone.

This matters most because of what the dialog is opened with. The course editor passes the end date of the term as the proposed day, so the first value is typically weeks or months ahead. An exam date matters to a student mainly as the time left to prepare, and a date alone makes that hard to judge. A wrong month or year in the picker is also easy to miss, since nothing marks a past day.

I want a short text directly under the date field: "Today", "Tomorrow" or "Yesterday" for the nearest days, and a counted form for the others. `distanceText` takes the signed number of days and chooses the wording through `scope.text`, like the other texts of these dialogs. Because one day in either direction has its own word, the counted forms always have a plural number, and neither language needs a singular variant. The count goes through `scope.formatting().number`, so a four-digit count gets the grouping of the language in effect.

Take a today of 2025-03-07. With 2025-06-20 chosen, the present dialog shows the date field and then the buttons. With the new text, `daysBetween` gives 105, and the user reads "In 105 days", or "Dentro de 105 días" in Spanish. If the user picks 2025-03-02 instead, the count is -5 and the text becomes "5 days ago" or "Hace 5 días", in the error colour. At present that second pick gets no remark at all.

I considered refusing a past day in the same way that a blank name is refused, but that would be wrong. Somebody who enters a course in the middle of the term may well want to record a midterm that has already taken place. The answer and the conditions for closing therefore stay as they are, and the past day is only made noticeable. The wording already says that the day is past, so the colour supports the message and does not carry it alone.

The day count should come from the state's clock and not from `QDate::currentDate()`. `AppState::today()` reads the clock that the rest of the program uses, and a test can fix it. `daysBetween` counts calendar days, so a daylight-saving change between today and the exam cannot shift the result by one. Both functions already exist, which leaves only the wording and the display to write.

The text must not go stale while the dialog is open. A new pick arrives through `DateField::dayPicked`, and I use the day that the signal carries. That way I do not depend on whether the field updates its own value before or after it emits. `MinuteClock::dayChanged` covers a midnight that passes, or a wall clock that is set to another day, and it is the program's single source for such changes, so a separate timer would be out of place. `AppScope::themeChanged` is needed as well, because the colour is taken from the theme each time the text is shown.

The scope outlives the dialog, so the lifetime of these connections matters. Each one uses the new label as its context object, so Qt drops the connection when the label is destroyed together with the dialog. The lambdas hold the field by pointer, but the field and the label have the same parent dialog, and they go away together. Keeping all this in a helper, `distanceLine`, also means that `ExamDialog` needs no new member, and the class stays as it is declared.

One case still has to be checked. If code calls `setDay` on the field directly, the text follows only if that call also emits `dayPicked`, and by its name the signal is probably reserved for picks made by the user. That does not affect somebody using the dialog, but a test that changes the day should emit the signal or go through the picker. For the colour I set a style sheet on the label itself, because a palette colour would probably lose against an application-wide style sheet.

A test should fix the clock, build the dialog with several proposed days and read the label named `examDistance`. The useful offsets are 0, 1, -1, 2 and -2, in both languages, since the wording changes exactly there. It should also emit `dayPicked` with another day and expect new text, and move the clock past midnight and call `catchUp()`, after which "Tomorrow" should read "Today". Finally, it should submit a past day with a name and check that the dialog still accepts it and answers with that same day.

@@ -2,7 +2,8 @@
  * Asks for an exam's name and day, or for a topic's name, in modal dialogs that share their frame,
  * buttons and text line. Each show function first looks for a queued answer and returns it without
  * opening a window. Otherwise it runs the dialog, reads the fields, deletes the dialog and returns
- * nothing unless it was accepted.
+ * nothing unless it was accepted. Under its date the exam dialog also says how far that day is from
+ * today; this only informs, and any day can be added.
  */
 #include "screens/courses/exam_dialog.h"
 
@@ -13,13 +14,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
+#include "models/calendar.h"
 #include "screens/courses/picker_field.h"
 #include "ui/app_scope.h"
 #include "ui/dialog_seam.h"
+#include "ui/minute_clock.h"
 
 namespace orvane::screens {
 namespace {
+
+// A number of days from today in words; a negative one lies in the past. One day either way has a
+// word of its own, so the counted forms are always plural.
+QString distanceText(const AppScope& scope, std::int64_t days) {
+  if (days == 0) return scope.text("Today", "Hoy");
+  if (days == 1) return scope.text("Tomorrow", "Mañana");
+  if (days == -1) return scope.text("Yesterday", "Ayer");
+  const auto magnitude = static_cast<double>(days < 0 ? -days : days);
+  const QString count = QString::fromStdString(scope.formatting().number(magnitude));
+  if (days < 0) return scope.text("%1 days ago", "Hace %1 días").arg(count);
+  return scope.text("In %1 days", "Dentro de %1 días").arg(count);
+}
 
 // The layout belongs to the dialog; the caller appends its fields and then the buttons to the one
 // returned.
@@ -57,6 +73,28 @@
   return edit;
 }
 
+// The line that says how far the field's day is from today. A past day is allowed, since an exam
+// already taken can be recorded, but it shows in the error colour because it may be a slip.
+QLabel* distanceLine(AppScope& scope, const DateField* field) {
+  auto* line = new QLabel;
+  line->setObjectName(QStringLiteral("examDistance"));
+  const auto show = [&scope, line](CalendarDay day) {
+    const std::int64_t days = daysBetween(scope.state().today(), day);
+    const ui::ColorScheme& scheme = scope.theme().scheme;
+    const QColor color = days < 0 ? scheme.error : scheme.onSurfaceVariant;
+    line->setText(distanceText(scope, days));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+  };
+  show(field->day());
+  // The scope and its clock outlive the dialog; with the line as context, the connections end with
+  // it.
+  QObject::connect(field, &DateField::dayPicked, line, show);
+  const auto showAgain = [field, show] { show(field->day()); };
+  QObject::connect(&scope.minuteClock(), &ui::MinuteClock::dayChanged, line, showAgain);
+  QObject::connect(&scope, &AppScope::themeChanged, line, showAgain);
+  return line;
+}
+
 }  // namespace
 
 ExamDialog::ExamDialog(AppScope& scope, CalendarDay proposed, QWidget* parent)
@@ -72,6 +110,7 @@
   layout->addWidget(label);
   layout->addWidget(name_);
   layout->addWidget(date_);
+  layout->addWidget(distanceLine(scope, date_));
   QDialogButtonBox* buttons = cancelAddButtons(scope, *this, QStringLiteral("examAdd"));
   connect(buttons, &QDialogButtonBox::accepted, this, &ExamDialog::submit);
   layout->addWidget(buttons);
